The capture checks that hold the device's output against a sound sample for sample expect the left and right sides to be identical. They would therefore still pass if stereo playback swapped its sides or mixed one into the other. Sounds held in memory get no such comparison here either, so a gap at a loop's seam or a leftover after a sound's end could go unnoticed. Please cover a streamed stereo wave, a looping stereo sound from memory and one that plays once and then falls silent. The existing comparisons must stay as strict as they are.

The sample-for-sample checks in this file share one shape. They find where the sound starts in the capture with Align, then walk the frames and require left[start + k] and right[start + k] to equal the same element of one vector. The streamed wave, the synthesizer tune and the real-pace stream all do this. It is a strict check of timing and amplitude, but it says nothing about which side a sample belongs to.

The consequence is easy to see with one frame. Suppose the expected sample is 100: the present loop wants 100 on the left and 100 on the right. If a mixer exchanged the two sides, both values would still be 100 and the loop would pass. With a stereo frame of 100 on the left and -200 on the right, the same fault gives -200 and 100, and a comparison with a separate expectation per side fails at once.

The buffers are meant to carry one or two channels of interleaved samples, and the mixer writes interleaved stereo, so two-channel sounds are a normal input for the program. Reading them takes a different step from reading mono: two samples make a frame, and each must go to its own side. That is the part I want pinned down, for a ring refilled while it plays and for a buffer that is filled once.

Memory sounds deserve the exact comparison for another reason. A looping one has a seam where the last frame meets the first, and a one-shot one has an end after which nothing may be heard. Both are places where an off-by-one error produces a click, and an analysis of pitch or peak level would hardly notice a single wrong frame. Comparing frame by frame does.

The loops cannot express this as they stand, because they name one vector for both sides. I could copy the loop again with two vectors for each new test, but there are already three copies and I would end up with six. I prefer one member of DiskCapture, ExpectPlayed, that takes the start, the expected left side, the expected right side and the number of frames. Mono cases simply pass the same vector twice, which is exactly the condition they check today.

ExpectPlayed also makes the length check before it indexes the capture, because every comparison needs it. The streamed wave and the synthesizer tune already assert it themselves, with slightly different words about the stream or the tune having started so many frames in; the shared message says "the sound started" instead. The real-pace test keeps its own assertion that the capture holds at least ringFrames, since the expression left.size() - ringFrames + 1 needs it before Align runs. I also require each expected vector to hold at least the requested frames, so a mistake in a test cannot read past its end.

An ASSERT inside a helper returns from the helper and not from the test. For the streamed wave and the tune this makes no difference, as the comparison is the last thing they do. In the real-pace test the check that health.frames is above 0 follows, so it now also runs after a mismatch. The test still fails in that case, and the extra check only adds information.

For the stereo material I want two sides that have nothing in common, so that a leak or a swap cannot look right by accident. Noise already gives samples between -20000 and 20000 from a fixed seed of 7. Letting it take a seed, with 7 as the default, leaves its existing callers with the sequence they have now, and seed 11 gives an unrelated second side. WriteStereo interleaves the two into a 16-bit wave with two channels and insists that both sides have the same length.

The streamed stereo test mirrors the mono one: loop the wave, capture 2.6 seconds, and compare two seconds, or 88200 frames. Alignment uses only the left side. If the sides were swapped, Align would find no true match for the left noise, and ExpectPlayed would fail on one of the first frames. If only the right side were wrong, alignment would succeed and the message would name the right side and the frame.

For the looped memory sound I choose a length of 10007 frames. The mixer works in blocks of 1024 frames, and nine blocks hold 9216 frames, so the first seam falls 791 frames into the tenth block. Frame 10006 must be the last sample of each side and frame 10007 must be the first sample again. Over 88200 frames the sound wraps eight times, each time at a different place in a block, since 10007 is odd.

A looping sound matches its capture once per lap, which could make the alignment ambiguous. Searching only the first 10007 offsets leaves one matching offset, provided the sound starts within that stretch. It should, because the turn-taking device probably mixes nothing before CaptureFor lets the turns begin, and the sound is already playing by then.

For the one-shot case the expected sides are the same 10007 samples followed by zeros up to 22050 frames, which resize supplies. The test therefore demands 12043 frames of silence on both sides after the last sample, including the rest of the block in which the sound ends. Capturing one second leaves ample room for that half second. A buffer that wrapped once more, or a mixer that repeated its last frame, would fail at frame 10007.

I considered putting the memory tests on the plain AudioDriver fixture, but StreamingDriver is the better place. Its device is paced by turns, so playback does not depend on how the machine schedules threads, and it already reads the capture into left and right. No stream is loaded in these two tests, but the music thread should still make its passes and hand out turns; I infer that from its design, which sleeps after each pass whatever it has to service. The fixture's comment speaks only of what the streams wrote, so it has to mention memory sounds too.

Nothing in the engine needs to move for this, and I expect the new tests to pass against it as it stands. The one assumption I would confirm by running them is that a two-channel wave at full volume and centre pan reaches the output unscaled, as the mono streams do. That is very likely, because the mono comparisons already demand exact equality on both sides with no volume or pan set.

@@ -274,13 +274,37 @@
     }
   }
 
+  // Writes a 16-bit stereo wave whose two sides are the given samples.
+  void WriteStereo(const char* name, const std::vector<int16_t>& leftSide, const std::vector<int16_t>& rightSide) {
+    ASSERT_EQ(leftSide.size(), rightSide.size());
+    std::vector<int16_t> frames;
+    for (size_t k = 0; k < leftSide.size(); ++k) {
+      frames.push_back(leftSide[k]);
+      frames.push_back(rightSide[k]);
+    }
+    ASSERT_TRUE(trov_test::WriteFileBytes(folder.root() + "/" + name, sfxgen::EncodeWave16(frames, 2)));
+  }
+  // Holds each side of the capture, from frame start on, against the samples
+  // that side should have played. A mono sound plays the same on both.
+  void ExpectPlayed(size_t start, const std::vector<int16_t>& wantedLeft, const std::vector<int16_t>& wantedRight,
+                    size_t frames) const {
+    ASSERT_GE(wantedLeft.size(), frames);
+    ASSERT_GE(wantedRight.size(), frames);
+    ASSERT_GE(left.size(), start + frames) << "the sound started " << start << " frames in";
+    for (size_t k = 0; k < frames; ++k) {
+      ASSERT_EQ(left[start + k], wantedLeft[k]) << "left side, frame " << k;
+      ASSERT_EQ(right[start + k], wantedRight[k]) << "right side, frame " << k;
+    }
+  }
+
   std::string capture;
   NStreamingThreadHealth health;
   std::vector<int16_t> left, right;
 };
 
 // The device and the thread taking turns: what the device plays is what the
-// streams wrote, sample for sample, however busy the machine is.
+// streams wrote and the memory sounds hold, sample for sample, however busy
+// the machine is.
 class StreamingDriver : public DiskCapture {
  protected:
   void SetUp() override {
@@ -361,9 +385,10 @@
 }
 
 // Three seconds of noise, whose correlation peaks only where it lines up.
-std::vector<int16_t> Noise() {
+// Different seeds give unrelated noise, for the two sides of a stereo sound.
+std::vector<int16_t> Noise(uint32_t seed = 7) {
   std::vector<int16_t> sound(3 * 44100);
-  std::mt19937 noise(7);
+  std::mt19937 noise(seed);
   for (int16_t& v : sound) v = int16_t(int32_t(noise() % 40001u) - 20000);
   return sound;
 }
@@ -378,13 +403,19 @@
   stream->Play(true);
   CaptureFor(2.6);
 
-  const size_t start = Align(left, sound, 44100);
-  const size_t twoSeconds = 2 * 44100;
-  ASSERT_GE(left.size(), start + twoSeconds) << "the stream started " << start << " frames in";
-  for (size_t k = 0; k < twoSeconds; ++k) {
-    ASSERT_EQ(left[start + k], sound[k]) << "frame " << k;
-    ASSERT_EQ(right[start + k], sound[k]) << "frame " << k;
-  }
+  ExpectPlayed(Align(left, sound, 44100), sound, sound, 2 * 44100);
+}
+
+TEST_F(StreamingDriver, AStreamedStereoWaveKeepsItsSidesApart) {
+  const std::vector<int16_t> leftSide = Noise(7), rightSide = Noise(11);
+  WriteStereo("Stereo.wav", leftSide, rightSide);
+  NAudioInterface* stream = m()->LoadSound("Stereo.wav", NHashedString("Stereo"), gNullStr, true);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(stream->GetStreamingSound(), nullptr);
+  stream->Play(true);
+  CaptureFor(2.6);
+
+  ExpectPlayed(Align(left, leftSide, 44100), leftSide, rightSide, 2 * 44100);
 }
 
 TEST_F(StreamingDriver, APCSpeakerNoteIsCapturedAsASquareAtItsPitch) {
@@ -436,12 +467,46 @@
 
   const std::vector<int16_t> reference = synth_test::OnePass({scale}, 2 * 44100, synth_test::kDefaultReverb);
   // A quarter of a second in, the tune is well under way.
-  const size_t start = Align(left, reference, 44100, 11025);
-  ASSERT_GE(left.size(), start + reference.size()) << "the tune started " << start << " frames in";
-  for (size_t k = 0; k < reference.size(); ++k) {
-    ASSERT_EQ(left[start + k], reference[k]) << "frame " << k;
-    ASSERT_EQ(right[start + k], reference[k]) << "frame " << k;
-  }
+  ExpectPlayed(Align(left, reference, 44100, 11025), reference, reference, reference.size());
+}
+
+// Frames of the memory sounds below: no whole number of the device's blocks,
+// so that they end, and loop, in the middle of one.
+constexpr size_t kMemoryFrames = 10007;
+
+TEST_F(StreamingDriver, ALoopingStereoMemorySoundRepeatsWithoutAGap) {
+  std::vector<int16_t> leftSide = Noise(7), rightSide = Noise(11);
+  leftSide.resize(kMemoryFrames);
+  rightSide.resize(kMemoryFrames);
+  WriteStereo("Loop.wav", leftSide, rightSide);
+  NAudioInterface* sound = m()->LoadSound("Loop.wav", NHashedString("Loop"), gNullStr, false);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(sound->Play(true), nullptr);
+  CaptureFor(2.6);
+
+  std::vector<int16_t> wantedLeft, wantedRight;
+  for (size_t k = 0; k < 2 * 44100; ++k) {
+    wantedLeft.push_back(leftSide[k % kMemoryFrames]);
+    wantedRight.push_back(rightSide[k % kMemoryFrames]);
+  }
+  // Within the first lap, as every later one lines up just as well.
+  ExpectPlayed(Align(left, wantedLeft, kMemoryFrames), wantedLeft, wantedRight, wantedLeft.size());
+}
+
+TEST_F(StreamingDriver, AStereoMemorySoundPlayedOnceIsFollowedBySilence) {
+  std::vector<int16_t> leftSide = Noise(7), rightSide = Noise(11);
+  leftSide.resize(kMemoryFrames);
+  rightSide.resize(kMemoryFrames);
+  WriteStereo("Once.wav", leftSide, rightSide);
+  NAudioInterface* sound = m()->LoadSound("Once.wav", NHashedString("Once"), gNullStr, false);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(sound->Play(false), nullptr);
+  CaptureFor(1.0);
+
+  // Zeros from the sound's end up to half a second.
+  leftSide.resize(22050);
+  rightSide.resize(22050);
+  ExpectPlayed(Align(left, leftSide, kMemoryFrames), leftSide, rightSide, leftSide.size());
 }
 
 // At the device's own pace, with the thread's real sleep. A thread starved
@@ -483,11 +548,7 @@
   StopAndRead();
 
   ASSERT_GE(left.size(), ringFrames);
-  const size_t start = Align(left, sound, left.size() - ringFrames + 1);
-  for (size_t k = 0; k < ringFrames; ++k) {
-    ASSERT_EQ(left[start + k], sound[k]) << "frame " << k;
-    ASSERT_EQ(right[start + k], sound[k]) << "frame " << k;
-  }
+  ExpectPlayed(Align(left, sound, left.size() - ringFrames + 1), sound, sound, ringFrames);
   EXPECT_GT(health.frames, 0);
 }
 
